The world's capsule queries, the ones a walking character depends on, are barely covered by the physics tests. The tests should establish that an upright capsule slides along a floor or wall it already touches, yet stops at the right distance from what it runs into. They should also check separation, normal and margin for capsule contacts, and show that leaving out one body does not hide its neighbours in merged scenery. Casts should respect a merged building's changed layer, and mesh and compound scenery should be included. A mistake here would make a character stick or walk through buildings.

The physics world offers two queries for an upright capsule. `capsuleCast` moves it along a direction and returns the first collider it meets, and `capsuleContacts` lists the colliders within a margin of where it stands. Both take an optional last argument, `ignore`, naming a body to leave out. The character's movement presumably rests on these two calls, so their finer rules deserve tests of their own.

The present checks around these places say little about them. In the merged mesh test, `capsuleContacts` is asked about a capsule standing between two meshes, and the answer is compared by count and by the two keys 200 and 201. That call leaves nobody out, and it does not look at the separation or the normal. The scenery test casts a ray and a sphere and then drops a ball, but no capsule. The merged building test finishes its cast checks with sphere casts, and its layer check uses rays.

The most important rule is the one about sliding. The contract of `capsuleCast` says that a surface touched or overlapped at the start is passed through when the capsule moves along it or away from it. This differs from `sphereCast`, which reports a collider it already overlaps at distance 0. If the capsule followed the sphere's rule, a character standing on a floor could never take a step, so this is the first thing I want to pin down.

I do that with a plain floor and a plain wall, because a failure there points at the query itself and not at merging. The floor's top is at y = 0 and the wall's face is at x = 4. A capsule 1.8 m tall with a radius of 0.3 touches the floor when its centre is at y = 0.9, and the wall when its centre is at x = 3.7. All expected values follow from those four numbers.

The sliding cases start with the centre at y = 0.89, which is 1 cm into the floor. I prefer a small overlap to exact touching, because rounding could otherwise turn a touch into a gap, and then the test would no longer exercise the rule. From x = 0 the cast along +x must pass the floor and report the wall after 3.7 m. The casts along -x and straight up must find nothing within 5 m. From x = 3.71, moving along z or back along -x must find nothing either, although the capsule then overlaps both bodies.

Those empty answers would also come from a query that never sees the floor, so the table needs a contrasting row. A capsule whose centre is at y = 1.9 has its lower tip at y = 1.0, and a downward cast must report the floor after 1 m. I start that row clear of the floor, since the exact distance for pushing into an existing overlap is less plainly stated in the contract than the distance across a gap.

The `ignore` argument is easy to check on the same wall. The cast along +x that stops after 3.7 m must find nothing within 5 m once the wall is left out, because the floor is only slid along. For contacts, the capsule in the corner at x = 3.71 and y = 0.89 must give two results. The floor's normal points up, the wall's normal points along -x, and both separations are about -0.01. With the floor left out, only the wall remains.

The margin needs one case on each side, and I stay away from the limit itself. With a margin of 0.02, a centre at y = 0.91 leaves a gap of 0.01, so the floor must be reported with a positive separation. A centre at y = 1.0 leaves a gap of 0.1, so nothing may be reported. Together with the corner case this fixes the sign of `distance` as well as its size.

The order of the contacts is not promised, so indexing into the result would tie the test to an accident. The mesh test gets around this by taking the minimum and maximum of the keys, which works for keys but not for normals. A small lookup by key, `contactWith`, returns the matching contact or null, and the tests assert that it is not null before reading its fields.

Merged scenery is where `ignore` can go wrong most easily. Several buildings share one Bullet object, so a careless filter on that object would leave out the whole group when one building is named. I therefore cast a capsule along the row from x = -3. Building 0 has its face at x = -1, and with a radius of 0.3 the capsule stops after 1.7 m. When `row[0]` is left out, it must stop at building 1, whose face is at x = 3, after 5.7 m. An implementation that dropped the whole group would find nothing there.

The same concern applies to contacts and to meshes. Between buildings 0 and 1 a capsule of radius 1.05 overlaps both by 5 cm, so it must get two contacts, and just building 1 when building 0 is left out. In the mesh test the existing call at x = 2 gives the two keys 200 and 201; the same capsule with `row[0]` left out must give one contact, naming `row[1]`. A cast straight at mesh 1 with that mesh left out must then find nothing, because its neighbours are well to the side.

The layer check in the building test deserves a capsule too. After building 1 is put on layer 5, the rays show that a mask with layer 0 passes it by and a mask with layer 5 finds it. A capsule starting at z = -3 and moving along +z towards the building must behave alike. I put this beside the ray checks because the state is already set up there, and a separate test would only repeat the construction.

The scenery loop covers the remaining shapes, a mesh and a compound with their surface at y = 0.5. A capsule 2 m tall whose centre starts at y = 5 has its lower tip at y = 4, so it must fall 3.5 m. With the centre at y = 1.49 it is 1 cm into the surface and must get a single contact with an upward normal. These checks come before the ball is added, so the scenery is the sole body present.

I leave out trigger colliders on purpose. The setting for triggers is described for ray and sphere casts, and I do not want a test to decide what it means for a capsule. Distances of casts get a tolerance of 0.05, a little wider than the 0.02 used for spheres, since a swept query stops within some tolerance of the surface. That is still far smaller than the differences between a right and a wrong answer, such as 1.7 m against 5.7 m. No behaviour of the world changes, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     PhysicsSettings settings;
     settings.gravity = glm::vec3(0.0f);
     return settings;
+}
+
+// The contact with the body of this key, or null if there is none. The order of the contacts is not
+// promised, so tests look them up instead of indexing.
+const QueryHit* contactWith(const std::vector<QueryHit>& contacts, std::uint64_t key) {
+    for (const QueryHit& contact : contacts)
+        if (contact.userKey == key) return &contact;
+    return nullptr;
 }
 
 // How many reports of each kind a trigger or body (by key) got, over every drained event.
@@ -499,6 +507,65 @@
     }
 }
 
+// The floor's top is at y = 0 and the wall's face at x = 4. A capsule 1.8 m tall with a radius of 0.3
+// touches the floor with its centre at y = 0.9 and the wall with its centre at x = 3.7.
+TEST(PhysicsWorldQueries, CapsuleSlidesAlongWhatItTouchesAndStopsAtWhatItMeets) {
+    PhysicsWorld world;
+    const BodyId ground = add(world, box(BodyType::Static, {0, -1, 0}, {20, 1, 20}, 1));
+    const BodyId wall = add(world, box(BodyType::Static, {5, 2, 0}, {1, 2, 10}, 2));
+    const LayerMask all = LayerMask::all();
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        glm::vec3 direction;
+        std::uint64_t expected;  // 0: no hit
+        float distance;
+    };
+    // Centres at y = 0.89 and x = 3.71 are 1 cm into the floor and the wall, so that rounding cannot
+    // turn the touch into a gap.
+    const Case cases[] = {
+        {"down to the floor", {0, 1.9f, 0}, {0, -1, 0}, 1, 1.0f},
+        {"along the floor to the wall", {0, 0.89f, 0}, {1, 0, 0}, 2, 3.7f},
+        {"along the open floor", {0, 0.89f, 0}, {-1, 0, 0}, 0, 0.0f},
+        {"up from the floor", {0, 0.89f, 0}, {0, 1, 0}, 0, 0.0f},
+        {"along the wall", {3.71f, 0.89f, 0}, {0, 0, 1}, 0, 0.0f},
+        {"away from the wall", {3.71f, 0.89f, 0}, {-1, 0, 0}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QueryHit> hit = world.capsuleCast({c.center, 0.3f, 1.8f}, c.direction, 5, all);
+        if (c.expected == 0) {
+            EXPECT_FALSE(hit) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->userKey, c.expected) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.name;
+    }
+    EXPECT_FALSE(world.capsuleCast({{0, 0.89f, 0}, 0.3f, 1.8f}, {1, 0, 0}, 5, all, wall));
+
+    // In the corner it overlaps both by 1 cm.
+    const UprightCapsule corner{{3.71f, 0.89f, 0}, 0.3f, 1.8f};
+    const std::vector<QueryHit> both = world.capsuleContacts(corner, 0.02f, all);
+    ASSERT_EQ(both.size(), 2u);
+    const QueryHit* below = contactWith(both, 1);
+    const QueryHit* beside = contactWith(both, 2);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(below->normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(below->distance, -0.01f, 0.005f);
+    EXPECT_NEAR(beside->normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(beside->distance, -0.01f, 0.005f);
+    const std::vector<QueryHit> wallOnly = world.capsuleContacts(corner, 0.02f, all, ground);
+    ASSERT_EQ(wallOnly.size(), 1u);
+    EXPECT_EQ(wallOnly[0].body, wall);
+
+    // A gap of 1 cm is within the margin of 2 cm, one of 10 cm is not.
+    const std::vector<QueryHit> near = world.capsuleContacts({{0, 0.91f, 0}, 0.3f, 1.8f}, 0.02f, all);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NEAR(near[0].distance, 0.01f, 0.005f);
+    EXPECT_TRUE(world.capsuleContacts({{0, 1.0f, 0}, 0.3f, 1.8f}, 0.02f, all).empty());
+}
+
 TEST(PhysicsWorldQueries, SceneryMeshAndCompoundAreHitAndCarryBodies) {
     BodyDesc mesh;
     // The winding matters to the upward normal expected below. For 0, 2, 1 the edges are (20, 0,
@@ -527,6 +594,19 @@
         // Falling from y = 5, a sphere of radius 0.5 touches the surface at 0.5 when its centre is
         // at 1.0, after 4 m.
         EXPECT_NEAR(sphere->distance, 4.0f, 0.02f);
+        // A capsule 2 m tall has its lower tip 1 m below its centre, so it meets the surface after
+        // 3.5 m.
+        const std::optional<QueryHit> capsule =
+            world.capsuleCast({{-2, 5, 2}, 0.5f, 2.0f}, {0, -1, 0}, 10, LayerMask::all());
+        ASSERT_TRUE(capsule);
+        EXPECT_EQ(capsule->userKey, 5u);
+        EXPECT_NEAR(capsule->distance, 3.5f, 0.05f);
+        // Standing 1 cm into the surface, it gets one contact for the whole body.
+        const std::vector<QueryHit> under =
+            world.capsuleContacts({{-2, 1.49f, 2}, 0.5f, 2.0f}, 0.02f, LayerMask::all());
+        ASSERT_EQ(under.size(), 1u);
+        EXPECT_EQ(under[0].userKey, 5u);
+        EXPECT_NEAR(under[0].normal.y, 1.0f, 0.02f);
 
         const BodyId dropped = add(world, ball({-2, 3, 2}, 0.5f, 6));
         Tally tally;
@@ -596,6 +676,27 @@
     EXPECT_EQ(world.sphereCast({8, 10, 0}, 0.5f, {0, -1, 0}, 20, all)->userKey, 102u);
     EXPECT_EQ(world.sphereCast({20, 10, 0}, 0.5f, {0, -1, 0}, 20, all)->userKey, 105u);
 
+    // Along the row, building 0 (face at x = -1) stops the capsule. Left out, it must not take the
+    // rest of the merged object with it: building 1 (face at x = 3) is next.
+    const UprightCapsule walker{{-3, 1, 0}, 0.3f, 1.0f};
+    const std::optional<QueryHit> stopped = world.capsuleCast(walker, {1, 0, 0}, 20, all);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->body, row[0]);
+    EXPECT_NEAR(stopped->distance, 1.7f, 0.05f);
+    const std::optional<QueryHit> beyond = world.capsuleCast(walker, {1, 0, 0}, 20, all, row[0]);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->body, row[1]);
+    EXPECT_NEAR(beyond->distance, 5.7f, 0.05f);
+    // Between the two it overlaps each by 5 cm.
+    const UprightCapsule between{{2, 1, 0}, 1.05f, 2.2f};
+    const std::vector<QueryHit> sides = world.capsuleContacts(between, 0.01f, all);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_NE(contactWith(sides, 100), nullptr);
+    EXPECT_NE(contactWith(sides, 101), nullptr);
+    const std::vector<QueryHit> oneSide = world.capsuleContacts(between, 0.01f, all, row[0]);
+    ASSERT_EQ(oneSide.size(), 1u);
+    EXPECT_EQ(oneSide[0].body, row[1]);
+
     // A crate dropped on building 3 collides with building 3.
     EXPECT_EQ(landingsOfACrateDroppedAt(world, {12, 3, 0}), std::vector<std::uint64_t>{103u});
 
@@ -626,6 +727,11 @@
     world.setLayer(row[1], 5);
     EXPECT_FALSE(world.rayCast({4, 10, 0}, {0, -1, 0}, 8.5f, LayerMask::none().with(0)));
     EXPECT_EQ(world.rayCast({4, 10, 0}, {0, -1, 0}, 20, LayerMask::none().with(5))->userKey, 101u);
+    const UprightCapsule facing{{4, 1, -3}, 0.3f, 1.0f};
+    EXPECT_FALSE(world.capsuleCast(facing, {0, 0, 1}, 5, LayerMask::only(0)));
+    const std::optional<QueryHit> relayered = world.capsuleCast(facing, {0, 0, 1}, 5, LayerMask::only(5));
+    ASSERT_TRUE(relayered);
+    EXPECT_EQ(relayered->userKey, 101u);
 
     // A trigger stands alone and is no longer hit by queries that skip triggers.
     world.setTrigger(row[2], true);
@@ -693,6 +799,12 @@
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_EQ(std::min(touching[0].userKey, touching[1].userKey), 200u);
     EXPECT_EQ(std::max(touching[0].userKey, touching[1].userKey), 201u);
+    // Leaving one mesh out hides that mesh alone, not the others it is merged with.
+    const std::vector<QueryHit> remaining =
+        world.capsuleContacts({{2, 1, 0}, 1.05f, 1.5f}, 0.01f, all, row[0]);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].body, row[1]);
+    EXPECT_FALSE(world.capsuleCast({{4, 1, -3}, 0.3f, 1.0f}, {0, 0, 1}, 5, all, row[1]));
 
     // A crate dropped on mesh 2 collides with mesh 2.
     EXPECT_EQ(landingsOfACrateDroppedAt(world, {8, 3, 0}), std::vector<std::uint64_t>{202u});
